The icon label tests cover the `select` state only as mouse events produce it. `SetState()` is public, yet nothing checks what it does to the label: it only prepares labels for the saved picture, and their states are never compared with anything.

Please cover states set from code as well: the value on the label and its parts, the text colour, no click being reported, and the mouse still working from a state that was set. The labels in the picture should also be checked for their state and colour, because a wrong look there goes unnoticed today.

The state cases are a table of strings, where each character is one step, and a loop with a `switch` plays the steps back. The known steps are enter, leave, and press or release of either mouse button. None of them calls `SetState()`, so a state set by the program itself cannot be written as a row. That matters because `CIconLabel` offers `SetState()` publicly, and its contract puts `select` on the frame and its three labels for the style sheets. A fault that showed only when code sets the state would pass these tests.

I extend the step alphabet instead of writing a separate test function. The checks after the loop are the ones I want: `select` on all four widgets, the number of clicks, and the text colour in the palette. A separate function would repeat the window setup, the signal spy and those comparisons. It would also make it awkward to mix both sources of state, and the mixed sequences are the more interesting ones. The digits `0`, `1` and `2` are free and read naturally, since each is the value handed to `SetState()`. The three cases can share one statement that uses `step.digitValue()`.

The row "set to rest while pressed" has the steps "ep0". Under the present `switch`, `0` matches no case and is skipped silently, so the label would stay pressed with `select` at 2, and a row expecting 0 would fail. With the new cases the last step calls `SetState(0)`, all four values read 0, and the text colour is `QColor(0xB2, 0xB2, 0xBD)`. The row "set pressed" is just "2": today it would do nothing and leave the label at rest, while with the new step it gives 2 and `QColor(0x9C, 0x8C, 0xFF)`.

The rows fall into three groups. The first sets a state on an untouched label, including "21", where a second call must replace the first. The second is "2l", where a leave event has to bring a state set by code back to rest, just as it does after a real press. The third interferes with the mouse: "e0" and "ep0" reset the label while it is hovered or pressed, and "e0pr" clicks it after such a reset. That last row is safe to expect because "eprpr" already shows a second click starting from state 0.

The click count is as important as the colour in these rows. Setting the pressed state from code must not look like a click to whoever listens to `SignalClicked`, so the rows without a press and release expect 0 clicks. "e0pr" expects exactly 1, which also shows that the reset does not swallow the click that follows.

The picture case needs attention too. Its labels get their states before the window comes up, which the table never does, because there the steps run on a window that is already exposed. After the grab is saved I compare `Selects()` and the text colour for each of the three labels. I place the comparison after the save so that a failing run still leaves the picture to look at.

Both places now need the same three colours, which today sit in a local array `expected` in the state test. Copying that array would leave two lists to keep in step with the sheet, so I move the values unchanged into a small helper, `StateColor()`, in the anonymous namespace. It indexes an array directly, so its argument must be 0, 1 or 2; the table and the picture loop pass nothing else, and a comment states the limit. The comment beside the palette comparison still holds, because the comparison reads the same palette role as before.

Two comments would otherwise become out of date: the introduction says that the rows spell out mouse events as letters, and the table's legend lists only the mouse steps. Both have to mention the digits. The existing rows keep their steps and expected values, and `CIconLabel` itself needs no change, since the new expectations follow from its documented behaviour and from what the mouse rows already establish.

@@ -3,7 +3,8 @@
  * state under mouse events and its look. The skin is copied and applied once before the cases,
  * because the measured font and the expected colours come from its sheets. The helpers reach the
  * inner labels by object name, so label_text, label_img and label_img2 must keep their names. The
- * state rows spell out mouse events as letters, which one loop plays back.
+ * state rows spell out mouse events as letters and calls of SetState() as digits, which one loop
+ * plays back.
  */
 #include "CIconLabel.h"
 #include "TempAppFolder.h"
@@ -40,6 +41,14 @@
 {
     return {Part(label, "label_text")->property("select").toInt(), Part(label, "label_img")->property("select").toInt(),
             Part(label, "label_img2")->property("select").toInt(), label.property("select").toInt()};
+}
+
+// The sheet's text colour for a value of `select`: at rest, hovered, pressed. There are no other
+// states, so the value must be 0, 1 or 2.
+QColor StateColor(int state)
+{
+    const QColor colors[] = {QColor(0xB2, 0xB2, 0xBD), QColor(0xFF, 0xFF, 0xFF), QColor(0x9C, 0x8C, 0xFF)};
+    return colors[state];
 }
 
 } // namespace
@@ -137,7 +146,8 @@
 
 void TestIconLabel::states_data()
 {
-    // Steps: e enter, l leave, p press inside, r release inside, o release outside.
+    // Steps: e enter, l leave, p press inside, r release inside, o release outside; 0, 1 and 2 call
+    // SetState() with that value.
     QTest::addColumn<QString>("steps");
     // 0 is at rest, 1 hovered and 2 pressed; the value also picks the expected text colour in
     // states().
@@ -154,6 +164,17 @@
     QTest::newRow("two clicks") << "eprpr" << 0 << 2;
     // R and S press and release the right button inside.
     QTest::newRow("right button counts") << "eRS" << 0 << 1;
+    // A state set from code shows as one from the mouse does, but it is never a click.
+    QTest::newRow("set hovered") << "1" << 1 << 0;
+    QTest::newRow("set pressed") << "2" << 2 << 0;
+    QTest::newRow("set pressed, then hovered") << "21" << 1 << 0;
+    // A leave event ends a state set from code too.
+    QTest::newRow("set pressed, then leave") << "2l" << 0 << 0;
+    // The label is put to rest while the mouse is still inside or its button still down; the next
+    // click counts as usual.
+    QTest::newRow("set to rest while hovered") << "e0" << 0 << 0;
+    QTest::newRow("set to rest while pressed") << "ep0" << 0 << 0;
+    QTest::newRow("click after set to rest") << "e0pr" << 0 << 1;
 }
 
 void TestIconLabel::states()
@@ -183,6 +204,9 @@
         case 'o': QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, outside); break;
         case 'R': QTest::mousePress(label, Qt::RightButton, Qt::NoModifier, inside); break;
         case 'S': QTest::mouseRelease(label, Qt::RightButton, Qt::NoModifier, inside); break;
+        case '0':
+        case '1':
+        case '2': label->SetState(step.digitValue()); break;
         }
     }
     QCOMPARE(Selects(*label), (QList<int>{select, select, select, select}));
@@ -192,11 +216,10 @@
     if (clicks)
         QCOMPARE(clicked.last().value(0).toPoint(), label->mapToGlobal(inside));
     // The look changes at once: the text's colour is the sheet's for the state.
-    const QColor expected[] = {QColor(0xB2, 0xB2, 0xBD), QColor(0xFF, 0xFF, 0xFF), QColor(0x9C, 0x8C, 0xFF)};
     // A style sheet writes its colour into the widget's palette when it is applied, so this shows
     // that the sheet was applied again after the last step. For "epo", `select` is 2 and the
     // colour #9C8CFF.
-    QCOMPARE(Part(*label, "label_text")->palette().color(QPalette::WindowText), expected[select]);
+    QCOMPARE(Part(*label, "label_text")->palette().color(QPalette::WindowText), StateColor(select));
 }
 
 void TestIconLabel::renders()
@@ -225,6 +248,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     const QImage image = sheet.grab().toImage();
     QVERIFY(image.save(RenderDir() + QStringLiteral("/iconlabel.png")));
+    // These states were set before the window came up, unlike those in states(); they must hold
+    // and show all the same. Checked after the save, so that a failure leaves the picture.
+    for (int state = 0; state < labels.size(); ++state) {
+        QCOMPARE(Selects(*labels[state]), (QList<int>{state, state, state, state}));
+        QCOMPARE(Part(*labels[state], "label_text")->palette().color(QPalette::WindowText), StateColor(state));
+    }
     // Each label shows its icon: light pixels in the left icon's square and in the right one's.
     const QRect leftIcon(Part(*labels[1], "label_img")->mapTo(&sheet, QPoint(0, 0)), QSize(16, 16));
     const QRect rightIcon(Part(*more, "label_img2")->mapTo(&sheet, QPoint(0, 0)), QSize(12, 12));
